The player tests barely cover DirectShow playback. They pin the slider conversion and the case where no graph is attached, so an operation could stop reaching the graph, or reach the engine instead, without any test failing.

Add coverage with a graph attached: play, pause, setting and reading the position, reading the length, volume, the seek keys, the position bar, the position display, and recognising that a file has reached its end. Sources without a length must be covered for seeking and for the end of file. Player behaviour stays unchanged, and existing checks stay.

The present checks describe DirectShow mode mostly by what is absent. The DirectShowMode test ends by expecting -20 from both player_gettime and player_getlength, which is the answer when no graph is attached. The Volume test checks DirectShowVolume as a pure conversion. The seek tests compare only r.engine.calls, and the position display test ends with the zero label, a bar range of 1 and a bar position of 0. None of these checks has a graph that receives a command.

That leaves a real hole, because the control layer promises that each operation drives either the engine or the DirectShow graph. If player_setvolume computed the right number and then never passed it on, the conversion checks would still pass. If SeekTo sent its request to the engine while DirectShow mode is on, nothing here would fail either. The missing piece is an object that stands in for the graph and remembers what it was told.

DirectShowGraph is a purely abstract interface, so a recorder has to override all of its operations. I model it on the engine recorder the tests already use: each command becomes one line in a calls vector, and a test compares that vector as a whole. That catches a missing command, an extra command and a wrong order in one expectation. Queries such as CurrentPosition and Duration leave no line, because how often the player asks is not something a test should fix.

The recorder answers true to VideoWindowExists, HasPosition, HasAudio and HasVideo. The player probably consults some of these before acting, and the tests are about a graph that is fully there. Position and duration are plain fields that a test sets, and a seek does not move the position. Two seeks in a row therefore both start from the same place, which keeps the expected numbers easy to derive.

I also want a small rig on top of Rig that switches directShowMode on and attaches the graph. Without it, the same two assignments would be repeated in each test that uses a graph. Because it derives from Rig, the fake engine is still present, so a test can also assert that the engine received nothing. Both helpers could live beside the shared fakes, but only these tests need them for now, so I keep them local.

The basic test sets the position to 100 and the duration to 600, then calls player_play, player_pause and player_settime with 10. The expected calls are Run, Pause and SetCurrentPosition 10, in that order. player_gettime must then give 100 and player_getlength 600. In the existing case without a graph both reads give -20, and the fake engine would report 0 for both, so these values show that the answer came from the graph.

For volume I use slider positions 0 and 50. The existing checks already fix their conversions at -10000 and -1296, so the graph should receive exactly those two numbers. I deliberately leave out position 100: its conversion is 2, while the graph documents a range of -10000 to 0. Whether the player limits that value on the way is a separate question, and this test should not guess at it.

The seek keys get the same treatment as in engine mode. With the position at 100 and a duration of 0, SeekBy with 5 must leave the graph's calls empty, since a live source has nothing to seek in. Once the duration is 600, SeekBy with -5 and then 5 should produce SetCurrentPosition 95 and SetCurrentPosition 105. These are the numbers the engine half of that test expects from VLC_TimeSet, so the two paths are held to the same rule.

The position bar differs between the paths in one respect. In engine mode SeekTo needs something playing, but in the DirectShow path that condition is waived and only a length is required. My case therefore leaves the fake engine in its stopped state on purpose. SeekTo with 300 does nothing while the duration is 0, and reaches the graph as SetCurrentPosition 300 once the duration is 600. The engine's calls must stay empty throughout, so a request sent down the wrong path is caught.

For the display, a graph at position 65 of 5400 should give the label "01:05 / 1:30:00", a bar range of 5400 and a bar position of 65. If UpdatePositionDisplay read the engine instead, the fake engine's zero length would make that label impossible. The same test is a good place for DirectShowFileEnded, because it depends on the same two values.

The end of a file needs three situations. At 65 of 5400 it has not ended, and at 5400 of 5400 it has. With a duration of 0 it must not count as ended even though the position of 65 is past that length, because live sources never end by themselves. That last case would catch a bare comparison of position with length. I do not test a position just short of the end, because nothing I rely on says whether a tolerance applies there.

I leave player_stop and muting with a graph out of these cases. The interface has no stop operation, so stopping probably means playing an empty address, and that should be confirmed before a test fixes it. The recorder keeps whole seconds when it writes down a seek, which loses nothing here because both the position bar and the seek keys work in integers. No player code has to change for any of this, and every existing expectation stays as it is.

@@ -8,6 +8,40 @@
 using test::FakeEngine;
 using test::LogCapture;
 using test::Rig;
+
+// A DirectShow graph with a picture, sound and a position: every command is
+// one line of `calls`, questions leave no trace. A seek does not move
+// `position`; the test does.
+struct FakeGraph : DirectShowGraph {
+  std::vector<std::string> calls;
+  double position = 0, duration = 0;
+
+  void Run() override { calls.push_back("Run"); }
+  void Pause() override { calls.push_back("Pause"); }
+  void PlayMrl(const std::string& address) override { calls.push_back("PlayMrl " + address); }
+  bool VideoWindowExists() override { return true; }
+  bool HasPosition() override { return true; }
+  double CurrentPosition() override { return position; }
+  double Duration() override { return duration; }
+  void SetCurrentPosition(double seconds) override {
+    calls.push_back("SetCurrentPosition " + std::to_string(static_cast<int>(seconds)));
+  }
+  bool HasAudio() override { return true; }
+  int AudioVolume() override { return 0; }
+  void SetAudioVolume(int v) override { calls.push_back("SetAudioVolume " + std::to_string(v)); }
+  bool HasVideo() override { return true; }
+  void SetSourceRect(int, int, int, int) override { calls.push_back("SetSourceRect"); }
+  void ResetSourceRect() override { calls.push_back("ResetSourceRect"); }
+};
+
+// A player in DirectShow mode with a graph; the engine is there to stay idle.
+struct GraphRig : Rig {
+  FakeGraph graph;
+  GraphRig() {
+    st.directShowMode = true;
+    st.directShow = &graph;
+  }
+};
 
 TEST(SetVar, ValueTypesFollowTheNameAndTheText) {
   Rig r;
@@ -61,6 +95,19 @@
   EXPECT_EQ(player_getlength(r.st), -20);
 }
 
+TEST(DirectShowMode, WithAGraphDrivesItInsteadOfTheEngine) {
+  GraphRig r;
+  r.graph.position = 100;
+  r.graph.duration = 600;
+  player_play(r.st);
+  player_pause(r.st);
+  player_settime(r.st, 10);
+  EXPECT_EQ(r.graph.calls, (std::vector<std::string>{"Run", "Pause", "SetCurrentPosition 10"}));
+  EXPECT_EQ(player_gettime(r.st), 100);
+  EXPECT_EQ(player_getlength(r.st), 600);
+  EXPECT_TRUE(r.engine.calls.empty());
+}
+
 TEST(Volume, EngineScaleIsTwiceTheSliderAndDirectShowIsLogarithmic) {
   Rig r;
   player_setvolume(r.st, 0);
@@ -69,6 +116,11 @@
   EXPECT_EQ(DirectShowVolume(0), -10000);
   EXPECT_EQ(DirectShowVolume(50), -1296);
   EXPECT_EQ(DirectShowVolume(100), 2);
+  GraphRig g;
+  player_setvolume(g.st, 0);
+  player_setvolume(g.st, 50);
+  EXPECT_EQ(g.graph.calls, (std::vector<std::string>{"SetAudioVolume -10000", "SetAudioVolume -1296"}));
+  EXPECT_TRUE(g.engine.calls.empty());
 }
 
 TEST(PumpMessages, OneRoundPerTwentyMilliseconds) {
@@ -149,6 +201,15 @@
   SeekBy(r.st, -5);
   SeekBy(r.st, 5);
   EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"VLC_TimeSet 95", "VLC_TimeSet 105"}));
+
+  GraphRig g;
+  g.graph.position = 100;
+  SeekBy(g.st, 5);  // live source: length 0
+  EXPECT_TRUE(g.graph.calls.empty());
+  g.graph.duration = 600;
+  SeekBy(g.st, -5);
+  SeekBy(g.st, 5);
+  EXPECT_EQ(g.graph.calls, (std::vector<std::string>{"SetCurrentPosition 95", "SetCurrentPosition 105"}));
 }
 
 TEST(Buttons, ThePositionBarSeeksOnlyWhatPlaysWithALength) {
@@ -161,6 +222,14 @@
   r.engine.length = 600;
   SeekTo(r.st, 300);
   EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"VLC_TimeSet 300"}));
+
+  GraphRig g;  // the DirectShow path asks for a length only
+  SeekTo(g.st, 300);
+  EXPECT_TRUE(g.graph.calls.empty());
+  g.graph.duration = 600;
+  SeekTo(g.st, 300);
+  EXPECT_EQ(g.graph.calls, (std::vector<std::string>{"SetCurrentPosition 300"}));
+  EXPECT_TRUE(g.engine.calls.empty());
 }
 
 TEST(Buttons, SpeedKeysOnlyInEngineMode) {
@@ -229,5 +298,21 @@
   EXPECT_EQ(d.barPosition, 0);
 }
 
+TEST(Position, ADirectShowFileShowsItsPositionAndEndsAtItsLength) {
+  GraphRig r;
+  r.graph.duration = 5400;
+  r.graph.position = 65;
+  const PositionDisplay d = UpdatePositionDisplay(r.st, 800);
+  EXPECT_EQ(d.label, "01:05 / 1:30:00");
+  EXPECT_EQ(d.barRange, 5400);
+  EXPECT_EQ(d.barPosition, 65);
+  EXPECT_FALSE(DirectShowFileEnded(r.st));
+  r.graph.position = 5400;
+  EXPECT_TRUE(DirectShowFileEnded(r.st));
+  r.graph.duration = 0;  // a live source never ends by itself
+  r.graph.position = 65;
+  EXPECT_FALSE(DirectShowFileEnded(r.st));
+}
+
 }  // namespace
 }  // namespace strevo
